Let the two roles of a tone-delta pair have different backgrounds, or none. Today each role measures both partners against its own background, so partners on different backgrounds work out different pairs and the delta between the tones they return can be lost. A pair role without a background cannot be resolved at all.

Each partner should owe contrast to its own background, and a partner without one should start from its preferred tone. Where one partner is the other's background, contrast should be measured against that partner's tone before the delta is applied. Pairs sharing one background must keep their present tones.

The weak point is one line at the top of pairTone(): bgTone comes from m_definition.background, the background of whichever role was asked. That single value is then used for the nearer and the farther partner alike. The comment above the function promises that both roles run the same calculation and therefore agree. That promise only holds if both roles have a background of the same tone.

The existing accent and container roles meet that condition, because both are defined on `highest`. So the shipped scheme probably shows no fault. The limitation affects anyone who defines a pair whose halves sit on different surfaces, which the Definition struct accepts without complaint.

A worked case shows the damage. Take a dark scheme at contrast level 0 and a delta of 10. The nearer role prefers tone 60 on a background of tone 30, the farther role prefers tone 70 on a background of tone 10, and both ask for a ratio of 4.5. By the WCAG formula, tone 60 on tone 30 gives about 2.9, which is too little, while tone 60 on tone 10 gives about 5.4, which is enough.

Under the present lines the nearer role measures everything against tone 30, so it moves up to a little above 73 and returns that. The farther role measures everything against tone 10. It believes that its partner stays at 60, finds the delta satisfied and returns 70. The role that should be ten tones farther out ends up below its partner, although each call was consistent in itself.

With the new lines both calls start from the same two numbers. The nearer partner is measured against 30 and gets a little above 73, and the farther one is measured against 10 and keeps 70. The delta step then sees a gap that is too small and pushes the farther tone to a little above 83. Each role returns its own half of that one result.

The second gap is the missing background. The constructor allows a role to have neither a background nor a curve, and nothing in its check looks at the pair. If such a role is asked for its tone, pairTone() calls an empty std::function, which throws std::bad_function_call. If only its partner lacks them, contrastRatio() dereferences an empty optional, which is undefined behaviour. A pair with preferred tones 30 and 35, a delta of 10 and no backgrounds in a dark scheme should simply come out as 30 and 40, and with the new lines it does.

For a partner without a background, the natural starting point is preferredTone(). singleTone() already treats a role without a background this way: it returns the role's own tone without looking at contrast. I do not want to invent a substitute background, since any choice would impose a contrast that the role never asked for. The later steps of the pair still apply, because the delta is a relation between the partners and does not depend on a background.

I considered taking the background from a fixed partner, say always the nearer one. That would make the two calls agree, but the farther role would then be checked against a surface it does not sit on. Refusing such pairs in the constructor is no better, because toneDeltaPair and background are both functions of the scheme, so the constructor cannot compare them without one. Resolving each partner against its own background is the only option that honours what both definitions say.

That choice brings a recursion risk which I have to deal with. Suppose the farther role has the nearer one as its background. If I resolved that background through tone(), the nearer role would enter pairTone(), which would start the farther role again, and the calls would never end. The present code avoids this only because it never consults the partner's background. So I check whether one partner sits on the other, and in that case I use the partner's tone before the delta as the background tone.

The check compares names, in line with how amNearer is already decided. It covers direct use of the partner as a background. A background that leads back to a pair role through further roles would still go round in circles, and so would two partners that name each other. The comment on the header's chain rule therefore has to say that a chain must end, with the direct partner as the one special case. For a direct partner the tones may differ from today's, since today the asked role's background serves for both; the task states that rule openly.

The contrast rule itself is currently written twice, once in pairTone() and once in singleTone(). Both keep the preferred tone when its ratio is sufficient, otherwise call foregroundTone(), and recompute in any case below contrast level 0. I move it into one small function in the anonymous namespace, so that the pair and the single role cannot drift apart. It only needs the public static foregroundTone(), so the class declaration stays as it is.

For singleTone() the result is the same by construction. When the level is negative, the old second condition overwrites the answer with foregroundTone(bgTone, desiredRatio) regardless of the first, and the new function returns exactly that. At other levels only the ratio comparison counts, and `>=` for keeping the tone is the counterpart of the old `<` for replacing it. The same argument covers pairs that share a background. The one cost is that a shared background is now resolved once per partner, which I accept because the file states that nothing is cached.

The constructor's check becomes more important, so its comment should say why. The pair code now asks a partner whether it has a background and, if so, goes straight to contrastRatio(). That is safe only because a background without a curve is refused at construction. The exception and its text do not change.

Tests should pin the behaviour that callers can observe. The main one is the worked case above: the two roles return tones ten apart, with the farther one lighter in the dark scheme. Others should cover a pair with no backgrounds, a pair where only one partner has a background, asked from both sides, and a pair where one partner is the other's background, which must terminate and keep the delta. A pair on a shared background should return the same tones as today at a negative, a zero and a positive contrast level.

@@ -1,8 +1,10 @@
 /*
  * Resolves a colour role to a tone, and then to ARGB, for one scheme. tone() takes singleTone for
- * a role on its own and pairTone for one that must keep its distance from a partner. Both resolve
- * a background through that role's own tone(), so a chain of backgrounds has to end in a role
- * without one. Nothing is cached: each call works the tones out again.
+ * a role on its own and pairTone for one that must keep its distance from a partner. The partners
+ * may have different backgrounds, or none. A background is resolved through that role's own tone(),
+ * so a chain of backgrounds has to end in a role without one. The one special case is a partner
+ * that is itself the background of the other: its tone is taken before the delta is applied.
+ * Nothing is cached: each call works the tones out again.
  */
 #include "theme/dynamic_color.h"
 
@@ -31,13 +33,25 @@
     return std::floor(tone + 0.5);
 }
 
+// The tone a role takes against one background, before any partner is considered: a preferred
+// tone that already has enough contrast stays.
+double toneOnBackground(double preferred, double bgTone, double ratio, bool decreasingContrast)
+{
+    // At a negative contrast level even a sufficient tone is recomputed, to bring it down to
+    // the ratio asked for.
+    if (!decreasingContrast && Contrast::ratioOfTones(bgTone, preferred) >= ratio)
+        return preferred;
+    return DynamicColor::foregroundTone(bgTone, ratio);
+}
+
 } // namespace
 
 DynamicColor::DynamicColor(Definition definition)
     : m_definition(std::move(definition))
 {
-    // One without the other is refused here, since contrastRatio() dereferences the curve
-    // unchecked. The message reads m_definition because the parameter has already been moved from.
+    // One without the other is refused here: contrastRatio() dereferences the curve unchecked, and
+    // its callers, which may ask a partner too, look for a background only. The message reads
+    // m_definition because the parameter has already been moved from.
     if (bool(m_definition.background) != m_definition.contrastCurve.has_value())
         throw std::logic_error("colour role " + m_definition.name + " needs both a background and a contrast curve");
 }
@@ -57,13 +71,14 @@
     return m_definition.contrastCurve->at(scheme.contrastLevel());
 }
 
-// Both roles of a pair run this same calculation and each returns its own half, so the results
-// agree. The role needs a background, and both partners need a contrast curve.
+// Both roles of a pair run this same calculation and each returns its own half. Each partner is
+// measured against its own background, whichever of the two was asked, so the results agree even
+// when the backgrounds differ. A partner without a background owes no contrast and starts from its
+// preferred tone; the delta and the awkward zone still apply to it.
 double DynamicColor::pairTone(const DynamicScheme &scheme) const
 {
     const ToneDeltaPair pair = m_definition.toneDeltaPair(scheme);
     const bool decreasingContrast = scheme.contrastLevel() < 0.0;
-    const double bgTone = m_definition.background(scheme).tone(scheme);
 
     const bool aIsNearer = pair.polarity == TonePolarity::Nearer
                            || (pair.polarity == TonePolarity::Lighter && !scheme.isDark())
@@ -74,20 +89,33 @@
     const bool amNearer = m_definition.name == nearer.name();
     const double expansionDir = scheme.isDark() ? 1.0 : -1.0;
 
-    // First each on its own: a tone that already has enough contrast stays.
-    const double nContrast = nearer.contrastRatio(scheme);
-    const double fContrast = farther.contrastRatio(scheme);
     // preferredTone() and not tone(): a partner that declares the same pair would come back here
     // without end.
-    const double nInitial = nearer.preferredTone(scheme);
-    const double fInitial = farther.preferredTone(scheme);
-    double nTone = Contrast::ratioOfTones(bgTone, nInitial) >= nContrast ? nInitial : foregroundTone(bgTone, nContrast);
-    double fTone = Contrast::ratioOfTones(bgTone, fInitial) >= fContrast ? fInitial : foregroundTone(bgTone, fContrast);
-    if (decreasingContrast) {
-        // At a negative contrast level even a sufficient tone is recomputed, to bring it down to
-        // the ratio asked for.
-        nTone = foregroundTone(bgTone, nContrast);
-        fTone = foregroundTone(bgTone, fContrast);
+    const auto toneOn = [&](const DynamicColor &role, double bgTone) {
+        return toneOnBackground(role.preferredTone(scheme), bgTone, role.contrastRatio(scheme), decreasingContrast);
+    };
+    const auto toneAlone = [&](const DynamicColor &role) {
+        if (!role.m_definition.background)
+            return role.preferredTone(scheme);
+        return toneOn(role, role.m_definition.background(scheme).tone(scheme));
+    };
+    const auto sitsOn = [&](const DynamicColor &role, const DynamicColor &partner) {
+        return role.m_definition.background && role.m_definition.background(scheme).name() == partner.name();
+    };
+
+    // First each on its own background. Where that is the partner, its tone() would come back here
+    // without end as well, so the tone it has before the delta stands in.
+    double nTone = 0.0;
+    double fTone = 0.0;
+    if (sitsOn(farther, nearer)) {
+        nTone = toneAlone(nearer);
+        fTone = toneOn(farther, nTone);
+    } else if (sitsOn(nearer, farther)) {
+        fTone = toneAlone(farther);
+        nTone = toneOn(nearer, fTone);
+    } else {
+        nTone = toneAlone(nearer);
+        fTone = toneAlone(farther);
     }
 
     // Then the delta: push the farther one out, and if the tone range ends first, pull the nearer one in.
@@ -129,10 +157,7 @@
 
     const double bgTone = m_definition.background(scheme).tone(scheme);
     const double desiredRatio = contrastRatio(scheme);
-    if (Contrast::ratioOfTones(bgTone, answer) < desiredRatio)
-        answer = foregroundTone(bgTone, desiredRatio);
-    if (scheme.contrastLevel() < 0.0)
-        answer = foregroundTone(bgTone, desiredRatio);
+    answer = toneOnBackground(answer, bgTone, desiredRatio, scheme.contrastLevel() < 0.0);
 
     // 49 is taken if it reaches the ratio, otherwise 60 without a further check.
     if (m_definition.isBackground && inAwkwardZone(answer))
